The branch list tests count the list requests that follow a refresh, a delete or a saved form. They do not check that the new answer reaches the cards, because the server keeps giving the same list. A page that dropped the answer would still pass.

These tests should tell a reloaded list from the one it replaces, and show that the old cards stay when no reload is due. We also want coverage of a first load that fails, a load still in flight, a late answer overtaken by a newer one, and deleting the last branch.

The list tests are good at proving that a reload is sent. After the app bar's refresh they wait for two GET requests on FilterPath, and deleteOutcomes and formsReloadOnTrueOnly compare the same count with 2 or 1. What they do not prove is that the answer to the second request ends up on the page.

The cause is in the test data. openList registers one answer and pushes the page, and in those tests the route keeps that answer. The second load therefore brings exactly the branches already shown. If the page read the answer and threw it away, the request count would still be 2 and ListBody would still report Cards.

The delete case shows it best. In the "deleted" row the list starts with branch 4, named "<i>الف</i>", and branch 8, named "ب". The DELETE succeeds and a second GET goes out, but the server still lists both branches. Today the row passes with a count of 2 and no error toast, although the deleted branch may still stand on the page. With the new lines the server lists only branch 8 before the delete button is clicked, so the titles must become just "شعبه ب".

The other rows of that test benefit from the same setup. For "true as text" no reload is due, so the titles must remain "شعبه <i>الف</i>" and "شعبه ب" even though the server would now answer differently. That makes the absence of a reload visible on the page as well as in the request log.

So the central step is a small helper, answerList, that registers what list loads get from then on. openList uses it for its own registration, and a test calls it again when the server's list is supposed to have changed. Registering the route a second time is already how failedReloadKeepsTheCards makes its next load fail, so this relies on nothing new in the fake server.

I considered a handler that counts its calls and returns the n-th list. Handlers run in the server's threads, so the counter would have to be thread-safe, and each test would have to read its expected list out of a sequence. Changing the answer at the point where the change happens reads in the same order as the user's actions, and the tests stay short.

The refresh in loadsTheInstitutesBranchesWithTheirCounts gets an answer where branch 7 is gone, branch 3 is renamed to "شرق" and has one student, and branch 9 is new. Comparing the titles covers removal, renaming and addition together. Reading studentsCount as "۱ هنرجو" also shows that the counters are taken from the new answer. For the forms, the second answer renames branch 4 and adds branch 5: a form closed with true must show those two titles, and a form that was left must keep "شعبه الف".

The empty state needs both directions. From an empty list, the form opened by the empty action now closes with true, and the cards and the refresh callback have to appear. In the opposite direction, deleting the only branch while the server answers an empty array has to end in the Empty state without a refresh. RecordListPage states that the refresh does not stand over an empty list unless the page asks for it, and the existing empty-answer test already expects that of this page.

Failures are covered only once cards exist. RecordListPage describes a different outcome when nothing has been loaded yet: the failed state instead of kept cards. I reuse the three rows of the reload test for the first load, since the same answers should give the same toasts. For "refused" that means a 500 with the message "خطای سرور", one error toast with that text, and ListBody in Failed with no titles. I recover through the app bar's refresh. The failed state also has a retry button, but I do not know its object name, and guessing one would make the test brittle.

The failed reload gets a recovery step as well. After the two old cards are confirmed, the server gives a good list and the refresh runs. The titles must change to the new pair, and the error toasts must still hold just the one from the failure.

A load in flight has to be held open to be observed reliably. FakeResponse::held sends the first byte and keeps the rest until releaseHeld, so no delay has to be tuned. I check both the first load and a reload, because the reload has cards to cover and the first load has none. In both cases ListBody must be Loading, isLoading must be true and the refresh must be absent until the answer is released.

The same tool makes the overlapping case deterministic. The older load gets three branches and is held; the newer one gets two and is answered at once. RecordList::load stores records only for the newest load, so branches() reaches size 2 while the older answer is still waiting. Only then is the older answer released, and the size must still be 2 after the roads are idle. The three lists have one, three and two branches, so a size is enough to tell which of them was stored.

One detail there needs care. If the server logs a request before it looks up the route, the older load could in principle pick up the second answer. That would weaken that run, but it could not make it fail, because both loads would then bring the same two branches. I accept that rather than add synchronisation to the fake server.

Timing elsewhere is handled by waiting on the final state. Cards may be rebuilt a little after the request is logged, so titles that should change are compared with QTRY_COMPARE. The helper that runs the refresh first waits until the callback exists, and it calls a copy of it, since starting a load takes the callback out of the bar. The existing request counts, toast checks and idle waits all stay, because they catch extra requests that titles alone would miss.

@@ -2,8 +2,10 @@
  * Tests ShowAllBranchesPage, the list of an institute's branches. openList registers the filter
  * answer before pushing the page, so the load the page starts on opening finds it; titles reads
  * the branchName texts from the cards. The tests cover what each card shows from the answer and
- * how the page shows a failed reload, an empty answer and direction controls inside a name. They
- * also cover how each card's delete, edit and staff buttons reach the server or open other pages.
+ * how the page shows a load in flight, a failed load, an empty answer and direction controls
+ * inside a name. They also cover how each card's delete, edit and staff buttons reach the server
+ * or open other pages. Where a reload may follow, answerList first changes what the server lists,
+ * so the cards a reload brings differ from the ones it replaces.
  * Reloads are counted from the fake server's GET log on FilterPath. waitForRoadsIdle runs before a
  * final count, so a late reload would still be noticed.
  */
@@ -20,11 +22,39 @@
 // Every list load is a GET on this path, so counting requests to it counts loads.
 const QString FilterPath = QStringLiteral("/api/InstituteBranches/filter");
 
+// What list loads are answered from now on. The page shows it only once it loads again.
+void answerList(BranchesEnvironment &env, const Json &branches)
+{
+    env.server->on("GET", FilterPath, FakeResponse::json(branches));
+}
+
+// The same, but only the first byte goes out: the load stays in flight until releaseHeld().
+void holdList(BranchesEnvironment &env, const Json &branches)
+{
+    env.server->on("GET", FilterPath,
+                   FakeResponse::held(QByteArray::fromStdString(branches.dump()), 1, true, "application/json"));
+}
+
+// Whether the page's app bar offers the refresh now.
+bool canRefresh(QWidget *page)
+{
+    return bool(page->findChild<AppBarWidget *>()->inputs().onRefresh);
+}
+
+// Runs the app bar's refresh once it is offered. The callback is copied first, as the load it
+// starts takes it out of the bar.
+void refreshFromBar(QWidget *page)
+{
+    QTRY_VERIFY(canRefresh(page));
+    const std::function<void()> onRefresh = page->findChild<AppBarWidget *>()->inputs().onRefresh;
+    onRefresh();
+}
+
 // instituteId defaults to 12, which shows up in the GET query and in the add page opened from the
 // list.
 ShowAllBranchesPage *openList(BranchesEnvironment &env, const Json &branches, int instituteId = 12)
 {
-    env.server->on("GET", FilterPath, FakeResponse::json(branches));
+    answerList(env, branches);
     return env.push(new ShowAllBranchesPage(instituteId));
 }
 
@@ -115,12 +145,20 @@
 
         auto *bar = page->findChild<AppBarWidget *>();
         QCOMPARE(bar->inputs().title, QStringLiteral("وسک موسسه"));
-        // The app bar gets a title and a refresh callback; calling it sends a second GET and
-        // leaves the cards shown without error toasts.
+        // The app bar gets a title and a refresh callback; calling it sends a second GET, whose
+        // answer replaces the cards without error toasts. Meanwhile branch 7 went, branch 3 got
+        // another name and a student, and branch 9 came.
+        Json renamed = branchJson(3, "شرق");
+        renamed["students"] = Json::array();
+        renamed["students"].push_back(Json{{"studentId", 1}});
+        answerList(env, Json::array({renamed, branchJson(9, "جنوب")}));
         QVERIFY(bar->inputs().onRefresh);
-        bar->inputs().onRefresh();
+        refreshFromBar(page);
         QTRY_COMPARE(requestsTo(*env.server, "GET", FilterPath).size(), 2);
         QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QTRY_COMPARE(titles(page), (QStringList{"شعبه شرق", "شعبه جنوب"}));
+        // The counters come from the new answer too.
+        QCOMPARE(findNamed<QLabel>(listBody(page)->card(0), "studentsCount")->text(), QStringLiteral("۱ هنرجو"));
         QVERIFY(env.app->errorToasts().isEmpty());
     }
 
@@ -143,6 +181,14 @@
         findButton(empty, "emptyAction")->click();
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddInstituteBranchPage"));
         QCOMPARE(static_cast<AddInstituteBranchPage *>(env.app->navigator()->topPage())->instituteId, 12);
+        // Closed with true, the form reloads the list: the first card takes the empty state's
+        // place, and the refresh comes with it.
+        answerList(env, Json::array({branchJson(6, "نخست")}));
+        env.app->navigator()->close(env.app->navigator()->topPage(), true);
+        QTRY_COMPARE(env.app->navigator()->topPage(), page);
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QTRY_COMPARE(titles(page), QStringList{"شعبه نخست"});
+        QTRY_VERIFY(canRefresh(page));
     }
 
     void failedReloadKeepsTheCards_data()
@@ -177,6 +223,44 @@
         QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
         // Both old cards remain after the failure.
         QCOMPARE(titles(page), (QStringList{"شعبه الف", "شعبه ب"}));
+        // The refresh stands over the kept cards, and the next good answer takes their place.
+        answerList(env, Json::array({branchJson(2, "ب"), branchJson(3, "پ")}));
+        refreshFromBar(page);
+        QTRY_COMPARE(titles(page), (QStringList{"شعبه ب", "شعبه پ"}));
+        QTRY_VERIFY(!page->isLoading());
+        // The good answer adds no toast to the failure's one.
+        QCOMPARE(env.app->errorToasts(), QStringList{toast});
+    }
+
+    // The answers that fail a reload fail the first load as well, with the same toasts.
+    void failedFirstLoadShowsTheFailedState_data()
+    {
+        failedReloadKeepsTheCards_data();
+    }
+
+    // With no cards to keep, a failure shows the failed state, never the empty one: the institute
+    // may well have branches.
+    void failedFirstLoadShowsTheFailedState()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        BranchesEnvironment env;
+        env.server->on("GET", FilterPath, FakeResponse::text(body, status, "application/json"));
+        // The debug line of a failed load, as for a reload.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^errorr = "));
+        auto *page = env.push(new ShowAllBranchesPage(12));
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Failed);
+        QVERIFY(titles(page).isEmpty());
+        QTRY_VERIFY(!page->isLoading());
+
+        // The refresh stands over the failed state and leads out of it.
+        answerList(env, Json::array({branchJson(1, "الف"), branchJson(2, "ب")}));
+        refreshFromBar(page);
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QTRY_COMPARE(titles(page), (QStringList{"شعبه الف", "شعبه ب"}));
+        QCOMPARE(env.app->errorToasts(), QStringList{toast});
     }
 
     void deleteOutcomes_data()
@@ -212,6 +296,8 @@
         // Card 0's name carries markup, which must appear unrendered in the question.
         auto *page = openList(env, Json::array({branchJson(4, "<i>الف</i>"), branchJson(8, "ب")}));
         QTRY_COMPARE(titles(page).size(), 2);
+        // From here on the server lists only branch 8, so a reload is seen on the page too.
+        answerList(env, Json::array({branchJson(8, "ب")}));
 
         findButton(listBody(page)->card(0), "deleteButton")->click();
         QTRY_VERIFY(env.app->navigator()->topOverlay());
@@ -239,6 +325,29 @@
         QCOMPARE(requestsTo(*env.server, "GET", FilterPath).size(), reloads ? 2 : 1);
         // At most one error toast, and none after a success.
         QCOMPARE(env.app->errorToasts().size(), errorToast.isEmpty() ? 0 : 1);
+        // A done delete takes its card away; any other outcome keeps both cards.
+        const QStringList left = reloads ? QStringList{"شعبه ب"} : QStringList{"شعبه <i>الف</i>", "شعبه ب"};
+        QTRY_COMPARE(titles(page), left);
+    }
+
+    void deletingTheLastBranchShowsTheEmptyState()
+    {
+        BranchesEnvironment env;
+        env.server->on("DELETE", "/api/InstituteBranches/Delete", FakeResponse::json(Json{{"isSuccess", true}}));
+        auto *page = openList(env, Json::array({branchJson(4, "الف")}));
+        QTRY_COMPARE(titles(page).size(), 1);
+        QTRY_VERIFY(canRefresh(page));
+        answerList(env, Json::array());
+        findButton(listBody(page)->card(0), "deleteButton")->click();
+        QTRY_VERIFY(env.app->navigator()->topOverlay());
+        overlayButton(*env.app, "confirmAccept")->click();
+        QTRY_COMPARE(env.app->successToasts(), QStringList{"شعبه حذف شد"});
+        // The reload's empty answer is an answer, not a failure.
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Empty);
+        QTRY_VERIFY(titles(page).isEmpty());
+        // The refresh that stood over the card goes with it.
+        QTRY_VERIFY(!canRefresh(page));
+        QVERIFY(env.app->errorToasts().isEmpty());
     }
 
     void cancelledDeleteSendsNothing()
@@ -279,6 +388,9 @@
         BranchesEnvironment env;
         auto *page = openList(env, Json::array({branchJson(4, "الف")}));
         QTRY_COMPARE(titles(page).size(), 1);
+        // The server's list changes while the form is open: branch 4 has another name and branch 5
+        // is new. Only a reload may show it.
+        answerList(env, Json::array({branchJson(4, "پ"), branchJson(5, "ب")}));
         // findButton takes a C string, hence the Latin-1 conversion of the column.
         findButton(page, button.toLatin1().constData())->click();
         QTRY_COMPARE(topPageName(env.app->navigator()), form);
@@ -295,6 +407,9 @@
         QTRY_COMPARE(requestsTo(*env.server, "GET", FilterPath).size(), saved ? 2 : 1);
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(requestsTo(*env.server, "GET", FilterPath).size(), saved ? 2 : 1);
+        // The saved form's reload reaches the cards; a form that was left changes none.
+        const QStringList expected = saved ? QStringList{"شعبه پ", "شعبه ب"} : QStringList{"شعبه الف"};
+        QTRY_COMPARE(titles(page), expected);
     }
 
     void staffButtonOpensTheBranchsStaffWithoutReloadOnReturn()
@@ -317,6 +432,68 @@
         // Returning from the staff page does not reload the list, so there is still a single GET.
         QCOMPARE(requestsTo(*env.server, "GET", FilterPath).size(), 1);
     }
+
+    void aLoadInFlightShowsTheLoadingState_data()
+    {
+        QTest::addColumn<bool>("again");
+        // The first load has nothing to show yet; a reload stands over the cards of the last one.
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    void aLoadInFlightShowsTheLoadingState()
+    {
+        QFETCH(bool, again);
+        BranchesEnvironment env;
+        const Json late = Json::array({branchJson(2, "ب"), branchJson(3, "پ")});
+        ShowAllBranchesPage *page = nullptr;
+        if (again) {
+            page = openList(env, Json::array({branchJson(1, "الف")}));
+            QTRY_COMPARE(titles(page).size(), 1);
+            holdList(env, late);
+            refreshFromBar(page);
+        } else {
+            holdList(env, late);
+            page = env.push(new ShowAllBranchesPage(12));
+        }
+        QTRY_COMPARE(requestsTo(*env.server, "GET", FilterPath).size(), again ? 2 : 1);
+        // The held answer keeps the page in this state for as long as the checks take.
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Loading);
+        QVERIFY(page->isLoading());
+        // No second refresh while one load runs.
+        QTRY_VERIFY(!canRefresh(page));
+
+        env.server->releaseHeld();
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QTRY_COMPARE(titles(page), (QStringList{"شعبه ب", "شعبه پ"}));
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY(canRefresh(page));
+        QVERIFY(env.app->errorToasts().isEmpty());
+    }
+
+    // Two loads overlap and the older one is answered last: the newer answer stays.
+    void aLateAnswerDoesNotReplaceANewerOne()
+    {
+        BranchesEnvironment env;
+        // The lists have one, three and two branches, so a size tells which one the page holds.
+        auto *page = openList(env, Json::array({branchJson(1, "الف")}));
+        QTRY_COMPARE(titles(page).size(), 1);
+        holdList(env, Json::array({branchJson(1, "الف"), branchJson(2, "ب"), branchJson(3, "پ")}));
+        page->_loadInstituteBranches();
+        // The older request has to be at the server before the answer changes.
+        QTRY_COMPARE(requestsTo(*env.server, "GET", FilterPath).size(), 2);
+        answerList(env, Json::array({branchJson(2, "ب"), branchJson(3, "پ")}));
+        page->_loadInstituteBranches();
+        // The newer load is through before the older answer may go on.
+        QTRY_COMPARE(page->branches().size(), 2);
+
+        env.server->releaseHeld();
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(page->branches().size(), 2);
+        QTRY_COMPARE(titles(page), (QStringList{"شعبه ب", "شعبه پ"}));
+        QVERIFY(env.app->errorToasts().isEmpty());
+    }
 };
 
 QTEST_MAIN(BranchListTest)
